The date-line footprint test copies both footprints, including their whole outlines, just to read them. Make it check the two results without duplicating their point data, so that it does no needless allocation. Each half must keep the same bounds on its reach either side of the mark and on its total width.

The range-for loop iterates over `{*west, *east}`. That braced list is a `std::initializer_list` of `Footprint` values, so both elements are copy-constructed from the optionals before the first iteration. The `const auto&` loop variable looks free of copies, but it only refers to those copies. `Footprint` holds its outline in a `std::vector<QPointF>`, so each copy costs a heap allocation and a pass over all its points. The loop body only reads `outline` and `mark`, so this work is wasted. The saving is modest, but this copying is the avoidable cost in the loop.

I move the loop body into a helper, `expectUnsplit`, which takes a `const Footprint&`, and call it with `*west` and `*east`. Dereferencing the optionals gives references, so nothing is copied. A list of pointers would also avoid the copies, but every access in the body would then need `->`, and the list would need `&*west`. Moving the footprints into the list would avoid duplicating the outlines, but it would mean making the locals non-const and leaving them emptied. A function with a reference parameter is easier to read than either.

The assertions keep their bounds. For the west half the mark is at x -2.844, so the lowest outline x must be below -42.844 and the highest above 37.156. For the east half the mark is at 509.156, so the limits are 469.156 and 549.156. In both cases the difference between highest and lowest must stay under 200. The present loop and the helper apply the same limits to these inputs; only the two temporary footprints disappear.

`ASSERT_TRUE(west && east)` still runs before either dereference, so a missing footprint ends the test before the helper is called. A failed expectation in the helper reports a line shared by both halves, just as the loop does now, and the calls run in the same order, west then east. The geometry code needs no change, and the existing expectations already pin down the behaviour, so I add no new case.

@@ -17,6 +17,17 @@
 void expectNear(QPointF actual, double x, double y) {
     EXPECT_NEAR(actual.x(), x, 1e-3);
     EXPECT_NEAR(actual.y(), y, 1e-3);
+}
+
+// The outline surrounds its own mark in one piece. The footprint is taken by reference, so its
+// points are not copied.
+void expectUnsplit(const Footprint& print) {
+    const auto [low, high] =
+        std::minmax_element(print.outline.begin(), print.outline.end(),
+                            [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    EXPECT_LT(low->x(), print.mark.x() - 40);
+    EXPECT_GT(high->x(), print.mark.x() + 40);
+    EXPECT_LT(high->x() - low->x(), 200);
 }
 
 TEST(MapPoint, KnownPlacesInEachHalf) {
@@ -74,14 +85,8 @@
     ASSERT_TRUE(west && east);
     EXPECT_NEAR(west->mark.x(), -2.844, 1e-3);
     EXPECT_NEAR(east->mark.x(), 509.156, 1e-3);
-    for (const auto& print : {*west, *east}) {
-        const auto [low, high] =
-            std::minmax_element(print.outline.begin(), print.outline.end(),
-                                [](QPointF a, QPointF b) { return a.x() < b.x(); });
-        EXPECT_LT(low->x(), print.mark.x() - 40);
-        EXPECT_GT(high->x(), print.mark.x() + 40);
-        EXPECT_LT(high->x() - low->x(), 200);
-    }
+    expectUnsplit(*west);
+    expectUnsplit(*east);
 }
 
 TEST(Footprint, CircleOverAPoleFillsTheBandToThatEdge) {
